The module framework tests leave parts of the script contract unchecked. The order of a record's fields is described in a comment but never verified. No event is sent with a record as its body. No function takes script arguments together with a promise. A promise settled more than once, a promise rejected with an error object, and an exception that is not a Foundation error are untested too. Extend the tests to cover these cases, plus a record field given as null, so that a regression in any of them fails a test. Existing checks must stay.

The comment above the `transfers` check says that the record comes back "in recordFields order", but the check under it cannot prove that. It compares two `CallOutcome` objects with `EXPECT_EQ`, and `Value::operator==`, which compares the values in them, looks only at the stored map, so key order plays no part. The order is kept in a separate key list that equality ignores. A script sees an object's keys in a definite order, so this is observable behaviour with only a comment behind it.

A concrete input shows the gap. Calling `transfers` with `"file:///a"` gives one dictionary whose fields should be written out as `uri`, `process`, `paused`, `size`. If `toValue` built a plain dictionary instead of a record, the entries would come out sorted as `paused`, `process`, `size`, `uri`, and the present comparison would still pass. Comparing the key list from `entriesInOrder()` with the expected four names turns that regression into a failure.

I prefer `entriesInOrder()` to comparing debug text. It is documented to answer a record's fields in their order, whereas the text from `debugDescription()` also depends on how numbers and nulls are printed. A small helper, `keysInOrder`, copies the keys into a vector of strings, so a mismatch prints readable names. The existing equality check stays as it is, because it still covers the values; only its comment has to stop claiming the order.

The same question applies to events. `Module::sendEvent` has an overload that takes a record and promises that the fields reach the script in their order, yet the sink keeps only a string for each event. I keep that string, since other checks compare it, and also store the body itself in a second vector of `Heard`. The body is moved only after its description has been taken, and both writes happen under the lock that is already held there.

For the event body I add a small record, `Heading`, with `degrees` and an optional `accuracy`. The field order is deliberate: sorted by key, `accuracy` would come first, so a lost order cannot pass by accident. Reusing `Transfer` would also work, but a heading fits the event that the module already sends, and no further event name has to be declared.

The function that sends it, `turn`, takes two script arguments followed by a `Modules::Promise`. That combination matters because the invoker must leave the promise out of the number of script arguments and pass it after the converted values. Functions whose only parameter is a promise never exercise this split. With `turn`, a wrong count shows up either as a refused valid call or as a wrong number in the arity message.

Two calls cover the normal path. Calling `turn` with 90 and 0.5 resolves with true and sends `degrees` 90.0 and `accuracy` 0.5. The integer 90 becomes a real on the way, because the parameter is a `double`, so the expected body has to say 90.0: `Value` keeps integers and reals apart. Calling it with 180.5 alone resolves with false and sends `accuracy` as null, which shows that a missing optional is still found when a promise follows it.

`turn` also sends the same record under the name `undeclared`, and the test sends one more heading after `invalidate()`. Neither may reach the sink, so exactly two bodies are expected and each recorded event must start with `Compass.heading `. This checks that the record overload obeys the same gate as the dictionary overload. Both events leave before the promise is resolved, so the test does not have to wait for them separately.

The argument table gets four more rows. In `count`, a dictionary with `process` set to null must be refused with `Compass.count: argument 1: [1]: process: expected a number, got null`. A missing key keeps the member's default, and it would be easy to treat null in the same way by mistake. The bad element comes second, after an empty dictionary that does fit, so the row also pins the index in the path. The other three rows give `turn` a string for `degrees`, a boolean for `accuracy`, and a third argument, which must report that it takes 2.

The documented rule for promises is that the first settlement counts and copies share it. Going through `call` alone is weak evidence for this, because the future holds the first outcome whatever follows. I therefore also build a `Modules::Promise` directly with a callback that collects every outcome. One copy rejects, the other resolves, and the first rejects again with an error; the list must hold just the first rejection. The same callback then checks that `resolve()` without a value delivers null. This assumes that the promise runs its callback within the settling call, which is probably so, since its header mentions no queue.

A promise may also be settled on any thread, so another test lets eight threads each hold a copy and resolve it, joins them, and expects one outcome. The counter is atomic so that a broken promise gives a wrong number instead of a data race in the test itself. The test does not check which thread wins, because that is not defined.

The module still needs a case where the body settles its promise and then throws. `answerTwice` resolves with `first`, rejects with `222`, and then throws `std::runtime_error`. The caller must get `first`, and neither the late rejection nor the exception may replace it. This covers the place where the framework's own catch meets a promise that is already settled, which the direct promise test cannot reach.

Two more outcomes complete the failure paths. `timeOut` rejects with a `Foundation::Error` of code -1001, so the script should get the string `-1001` and the error's description; the negative code checks that the sign survives. `crash` throws `std::runtime_error`, for which the documented code is `E_EXCEPTION`. The contract does not give the message for that case, so I check only the kind and the code. A final call to `onQueue` confirms that the module still answers after these failures.

Nothing outside the tests has to change, since these expectations follow from behaviour the framework already documents. The new bodies throw `std::runtime_error` and the racing test starts threads, so I include `<stdexcept>` and `<thread>` directly. I keep the promise tests in their own suite because they need no module, and the others use the existing fixture so that they share its timeout and its sink.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/foundation/Error.h"
@@ -40,6 +42,17 @@
         return std::make_tuple(
             Modules::field("uri", &Transfer::uri), Modules::field("process", &Transfer::process),
             Modules::field("paused", &Transfer::paused), Modules::field("size", &Transfer::size));
+    }
+};
+
+// The body of a heading event sent as a record. Sorted by key, accuracy would come before degrees, so a
+// lost field order shows.
+struct Heading {
+    double degrees = 0;
+    std::optional<double> accuracy;
+    static constexpr auto recordFields() {
+        return std::make_tuple(Modules::field("degrees", &Heading::degrees),
+                               Modules::field("accuracy", &Heading::accuracy));
     }
 };
 
@@ -89,6 +102,27 @@
                                // heard for it.
                                sendEvent("undeclared");
                            })
+            .asyncFunction("turn",
+                           [this](double degrees, std::optional<double> accuracy, Modules::Promise promise) {
+                               // Both events go before the promise settles, so a caller that has the
+                               // outcome has also heard what there is to hear.
+                               sendEvent("heading", Heading{degrees, accuracy});
+                               sendEvent("undeclared", Heading{degrees, accuracy});
+                               promise.resolve(accuracy.has_value());
+                           })
+            .asyncFunction("timeOut",
+                           [](Modules::Promise promise) {
+                               promise.reject(
+                                   Foundation::makeError("NSURLErrorDomain", -1001, "The request timed out."));
+                           })
+            .asyncFunction("answerTwice",
+                           [](Modules::Promise promise) {
+                               // Only the first of these three answers may reach the caller.
+                               promise.resolve(std::string("first"));
+                               promise.reject("222", "second");
+                               throw std::runtime_error("third");
+                           })
+            .asyncFunction("crash", []() -> bool { throw std::runtime_error("Needle stuck"); })
             .onCreate([] { hooks.push_back("create"); })
             .onDestroy([] { hooks.push_back("destroy"); });
     }
@@ -108,7 +142,15 @@
 struct Heard {
     std::mutex mutex;
     std::vector<std::string> events;
-};
+    std::vector<Value> bodies;  // the same events' bodies as they arrived, with their key order
+};
+
+// The keys of a dictionary in the order the script sees them. Value's equality ignores that order.
+std::vector<std::string> keysInOrder(const Value& value) {
+    std::vector<std::string> keys;
+    for (auto* entry : value.entriesInOrder()) keys.push_back(entry->first);
+    return keys;
+}
 
 class ModuleTest : public ::testing::Test {
 protected:
@@ -125,6 +167,7 @@
         module_ = Modules::makeNativeModule(keeping, [this](auto& m, auto& e, Value b) {
             std::lock_guard lock(heard_.mutex);
             heard_.events.push_back(m + "." + e + " " + b.debugDescription());
+            heard_.bodies.push_back(std::move(b));
         });
     }
 
@@ -151,8 +194,14 @@
     EXPECT_EQ(module_->constants().at("reads"), Value(*first.asInteger() + 1));
 
     EXPECT_EQ(call("onQueue"), CallOutcome::resolve(Value(true)));
-    // The record fields come back as a dictionary in recordFields order, with the empty optional
-    // size as null.
+    // A record's keys keep the order of recordFields.
+    auto listed = call("transfers", {Value("file:///a")});
+    ASSERT_NE(listed.value.asArray(), nullptr);
+    ASSERT_EQ(listed.value.asArray()->size(), 1u);
+    EXPECT_EQ(keysInOrder(listed.value.asArray()->at(0)),
+              (std::vector<std::string>{"uri", "process", "paused", "size"}));
+    // The record fields come back as a dictionary, with the empty optional size as null. This
+    // comparison ignores the order of the keys.
     EXPECT_EQ(call("transfers", {Value("file:///a"), Value(Dictionary{})}),
               CallOutcome::resolve(Value(Array{Value(Dictionary{{"uri", Value("file:///a")},
                                                                 {"process", Value(0.5)},
@@ -197,6 +246,14 @@
         {"count",
          {Value(Array{}), Value(true)},
          "Compass.count: argument 2: expected a whole number, got boolean"},
+        // A key that is present with null is not a missing key, so the default does not step in.
+        {"count",
+         {Value(Array{Value(Dictionary{}), Value(Dictionary{{"process", Value()}})}), Value(1)},
+         "Compass.count: argument 1: [1]: process: expected a number, got null"},
+        // turn's trailing promise does not count among the script's arguments.
+        {"turn", {Value("north")}, "Compass.turn: argument 1: expected a number, got string"},
+        {"turn", {Value(90), Value(true)}, "Compass.turn: argument 2: expected a number, got boolean"},
+        {"turn", {Value(90), Value(0.5), Value()}, "Compass.turn: takes 2 argument(s), got 3"},
     };
     for (auto& c : cases) {
         EXPECT_EQ(call(c.function, c.arguments), CallOutcome::reject("E_ARGUMENTS", c.message)) << c.message;
@@ -219,6 +276,63 @@
     std::lock_guard lock(heard_.mutex);
     // Only the declared event sent before invalidation was heard.
     EXPECT_EQ(heard_.events, std::vector<std::string>{"Compass.heading {\"degrees\":90}"});
+}
+
+TEST_F(ModuleTest, RecordEventsKeepTheirFieldOrderAndPassTheSameGate) {
+    EXPECT_EQ(call("turn", {Value(90), Value(0.5)}), CallOutcome::resolve(Value(true)));
+    // The missing optional is absent although a promise follows it.
+    EXPECT_EQ(call("turn", {Value(180.5)}), CallOutcome::resolve(Value(false)));
+    module_->invalidate();
+    compass_->sendEvent("heading", Heading{270, std::nullopt});
+
+    std::lock_guard lock(heard_.mutex);
+    // Neither the undeclared events nor the one sent after invalidate arrived.
+    ASSERT_EQ(heard_.bodies.size(), 2u);
+    EXPECT_EQ(heard_.bodies[0], Value(Dictionary{{"degrees", Value(90.0)}, {"accuracy", Value(0.5)}}));
+    EXPECT_EQ(heard_.bodies[1], Value(Dictionary{{"degrees", Value(180.5)}, {"accuracy", Value()}}));
+    for (auto& body : heard_.bodies) {
+        EXPECT_EQ(keysInOrder(body), (std::vector<std::string>{"degrees", "accuracy"}));
+    }
+    for (auto& event : heard_.events) EXPECT_TRUE(event.starts_with("Compass.heading ")) << event;
+}
+
+TEST_F(ModuleTest, LateAnswersAreIgnoredAndEveryKindOfErrorRejects) {
+    EXPECT_EQ(call("answerTwice"), CallOutcome::resolve(Value("first")));
+    EXPECT_EQ(call("timeOut"), CallOutcome::reject("-1001", "The request timed out."));
+    // The contract fixes the code for other exceptions, not the message.
+    auto crashed = call("crash");
+    EXPECT_EQ(crashed.kind, CallOutcome::Kind::rejected);
+    EXPECT_EQ(crashed.code, "E_EXCEPTION");
+    // The module still answers after the failures.
+    EXPECT_EQ(call("onQueue"), CallOutcome::resolve(Value(true)));
+}
+
+TEST(PromiseTest, CopiesShareTheFirstSettlement) {
+    std::vector<CallOutcome> outcomes;
+    auto collect = [&](CallOutcome outcome) { outcomes.push_back(std::move(outcome)); };
+    Modules::Promise promise(collect);
+    auto copy = promise;
+    copy.reject("222", "first");
+    promise.resolve(std::string("second"));
+    copy.reject(Foundation::makeError("WCErrorDomain", 7004, "third"));
+    EXPECT_EQ(outcomes, std::vector<CallOutcome>{CallOutcome::reject("222", "first")});
+
+    outcomes.clear();
+    Modules::Promise empty(collect);
+    empty.resolve();
+    EXPECT_EQ(outcomes, std::vector<CallOutcome>{CallOutcome::resolve(Value())});
+}
+
+TEST(PromiseTest, ThreadsRacingToSettleGiveOneOutcome) {
+    std::atomic<int> outcomes{0};
+    Modules::Promise promise([&](CallOutcome) { ++outcomes; });
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([promise, i] { promise.resolve(i); });
+    }
+    for (auto& thread : threads) thread.join();
+    // Which thread wins is open; that only one does is not.
+    EXPECT_EQ(outcomes.load(), 1);
 }
 
 // ---- The app-delegate base and the provider ----
